Message boxes must survive the loss of the window they belong to. The owner window may go away at any time, yet if it, or the dialog a box was opened from, is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and will probably crash. Such a box should disappear together with its window, and the call that opened it should return normally. A confirmation that ends this way should count as unanswered and give `mrCancel`. Boxes that the user answers should look and behave as they do today.

`ShowMessage`, `MessageDlgConfirm` and `ReportError` each build a `QMessageBox` as a local variable and pass `boxOwner()` as its parent. The parent matters, because it makes the box transient for the board window or for the modal dialog currently open. In Qt, however, a parent also owns its children and calls `delete` on each of them when it is destroyed.

These two facts conflict while a box is open. `box.exec()` runs a nested event loop, so timers, deferred deletions and other events are still delivered. If one of them destroys the owner, the owner deletes a child that lives on the stack. That is undefined behaviour, and it would usually corrupt the heap or abort. If the program got past it, the local variable would be destroyed a second time at the end of the function.

The contract of `setBoxOwner` says outright that the window may go away at any time, so this case is not one the boxes may ignore. A dialog that deletes itself when it closes would lead to the same situation, since a box opened from a dialog belongs to that dialog.

`MessageDlgConfirm` has a further problem. After `runBox(box)` it calls `box.clickedButton()` and compares the result with `yes` and `no`. If the box has been destroyed, that call goes to a dead object, and the two button pointers dangle because the box owned the buttons. Moving the box to the heap is therefore not enough by itself, because the function also has to learn that the box is gone before it asks for the answer.

I put each box on the heap and hold it through a small scope class, `OwnedBox`, that keeps a `QPointer<QMessageBox>`. If the window deletes the box, the `QPointer` becomes null and the destructor of `OwnedBox` deletes a null pointer, which does nothing. If the box is still there at the end of the scope, the destructor deletes it. Either way there is one deletion, and it also happens when an exception leaves the function, which a bare `delete` after `exec()` would not guarantee.

A `std::unique_ptr` looks like the obvious tool, but it would not notice that Qt has already deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but the box would then no longer belong to its window, and the callers rely on it being shown over that window and minimised with it. `QPointer` fits because it is the Qt type that tracks an object somebody else may delete.

`runBox` currently returns the `int` from `exec()`, and its three callers ignore it. I change it to return whether the box still exists after the loop. `QDialog::exec()` guards itself against being deleted while it runs and returns in that case, so `runBox` gets control back safely and only has to look at the `QPointer`. The text format, the room for the caption and the application modality are set in the same order as before.

Take `MessageDlgConfirm` with the question "黒板を全部消しますか？" and a visible owner window that is destroyed while the box is open. Under the present lines the window calls `delete` on the address of a local variable, so no return value can be promised. Under the new lines the window deletes an ordinary heap object, `runBox` returns false, and the function returns `mrCancel`, which is 2, without touching `yes`, `no` or the box. If the user presses the yes button instead, `runBox` returns true, `clickedButton()` equals `yes`, and the result is `mrYes`, which is 6, as it is today.

I choose `mrCancel` for the lost box because the function already promises that value for a box closed without an answer. `mrNo` would claim that the user had declined. Callers probably test for `mrYes` before they do anything destructive, so either value would stop them, but `mrCancel` is the accurate one. `ShowMessage` and `ReportError` return nothing, so they can ignore the result of `runBox` and simply finish.

Boxes can also be nested. If an event opens a second box while the first is waiting, the first box is the active modal widget and so becomes the parent of the second. When the window under both is destroyed, it deletes the first box, which in turn deletes the second. Each call holds its own `QPointer`, so both find their box gone as their loops unwind, and neither deletes anything again. A box that has no owner, as at start-up, has a null parent and is always deleted by its `OwnedBox`.

The constructor of `OwnedBox` takes over the parts that the three functions repeat: it passes the text through `shown()`, asks for no standard buttons and takes `boxOwner()` as the parent. The icons, the captions and the button texts stay in the functions, and the `translate` calls keep their context and source strings, so existing translations still match. Copying is disabled, because two copies would each believe they had to delete the same box.

The change does not make callers safe by itself. A member function of a dialog that opens a box and is then destroyed along with that dialog still must not use its own members after the call returns. Whether any caller can get into that position has to be checked separately. What these functions can guarantee is that they return cleanly and leave the stack and the heap intact.

A test should show a window, register it with `setBoxOwner`, schedule its deletion with a zero timer and then call `MessageDlgConfirm`, expecting `mrCancel` and a null `boxOwner()` afterwards. The window has to be visible, otherwise the box gets no parent and would wait for an answer. The same set-up with `ShowMessage` and `ReportError` should check that the calls return. Run under an address sanitizer, these cases would also catch a second deletion. A further pair of cases should press each button and expect `mrYes` and `mrNo`, which pins down that answered boxes keep their results.

@@ -25,6 +25,45 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// A message box that belongs to the window boxOwner() names, for the length of a scope. The window
+// deletes its children when it goes away, and it may do so while the box is open; so the box lives
+// on the heap, and only a box that its window has not taken with it is deleted here.
+class OwnedBox
+{
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : m_box(new QMessageBox(icon, caption, shown(text), QMessageBox::NoButton, boxOwner()))
+    {
+    }
+
+    ~OwnedBox()
+    {
+        delete m_box.data();
+    }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // False once the window has deleted the box; the box must not be used after that.
+    bool exists() const
+    {
+        return !m_box.isNull();
+    }
+
+    QMessageBox& operator*() const
+    {
+        return *m_box.data();
+    }
+
+    QMessageBox* operator->() const
+    {
+        return m_box.data();
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 // Where the compositor leaves the title bar to the program (Weston, for one), Qt draws it on
 // Wayland: the caption is centred on the whole bar as laid out in the program's font, but drawn at
@@ -59,12 +98,15 @@
                   grid->columnCount());
 }
 
-int runBox(QMessageBox& box)
+// Shows the box and waits until it is closed. False when its window went away meanwhile and took the
+// box along: then its buttons are gone too, and there is no answer to ask it for.
+bool runBox(const OwnedBox& box)
 {
-    box.setTextFormat(Qt::PlainText);
-    makeRoomForCaption(box);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
+    box->setTextFormat(Qt::PlainText);
+    makeRoomForCaption(*box);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    return box.exists();
 }
 
 } // namespace
@@ -85,31 +127,32 @@
 
 void ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Krelvo"), shown(text), QMessageBox::NoButton, boxOwner());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    OwnedBox box(QMessageBox::NoIcon, QStringLiteral("Krelvo"), text);
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     runBox(box);
 }
 
 ModalResult MessageDlgConfirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Dialogs", "確認"), shown(text),
-                    QMessageBox::NoButton, boxOwner());
-    QPushButton* yes = box.addButton(QCoreApplication::translate("Dialogs", "はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QCoreApplication::translate("Dialogs", "いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    runBox(box);
-    if (box.clickedButton() == yes)
+    OwnedBox box(QMessageBox::Question, QCoreApplication::translate("Dialogs", "確認"), text);
+    QPushButton* yes = box->addButton(QCoreApplication::translate("Dialogs", "はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QCoreApplication::translate("Dialogs", "いいえ(&N)"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    // A box that went away with its window was never answered.
+    if (!runBox(box))
+        return mrCancel;
+    if (box->clickedButton() == yes)
         return mrYes;
-    if (box.clickedButton() == no)
+    if (box->clickedButton() == no)
         return mrNo;
     return mrCancel;
 }
 
 void ReportError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Krelvo"), shown(text), QMessageBox::NoButton, boxOwner());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    OwnedBox box(QMessageBox::Critical, QStringLiteral("Krelvo"), text);
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     runBox(box);
 }
 
